Only error boxes cope with a long text today: a tall one is shown in a scrolled area that leaves the button on the screen. Questions and warnings always open as a plain message box, however long the text is, so a warning with a long list can push its buttons past the bottom edge, and the user cannot see what there is to choose. Every question and warning should scroll a tall text as errors do, offering the same choices, default and Escape result as the plain box. Short texts, error boxes and test mode should behave as they do now.

The measuring that protects the user from an oversized box sits in `ShowError` alone. It takes the room from `ErrorBoxRoom`, wraps the text at that room's width, and switches to `ShowScrolledError` when the height is more than half of the room's height. `Ask`, `Warn`, `AskToSave` and `Choose` go from the test-mode check straight to a `QMessageBox`, so nothing there looks at the length of the text.

That matters more for a question than for an error. An error box whose OK button is out of sight can still be dismissed with Escape or Return without harm, because there is nothing to decide. A warning or a save question asks for a decision, and its keys mean different things. In `AskToSave`, Return saves and Escape cancels, and a user who cannot see the buttons has no way to know that. The main form uses all four asking methods, and at least one of its warnings is passed in as a variable, so its length probably depends on what it has to report.

The scrolled dialog already does the hard part: a bounded area, an icon, and a button row that stays visible. What ties it to errors is its fixed content, namely the title, the critical icon, the single OK button and a `void` result. I therefore turn those into a small struct, `ScrolledBox`, and let one function build the dialog for every kind of box. The alternative of reaching into `QMessageBox` and wrapping its label in a scroll area would depend on the names and layout of Qt's internal widgets, which can change between Qt versions.

I also move the measurement into that function, now `ShowIfTooTall`, which returns an `std::optional`. An empty optional means that the text fits and no dialog was opened, so the caller goes on to its plain box. This mirrors the way the asking methods already treat `TestAnswer`: an `if` with an initialised optional and an early return. The code that shows the plain boxes can then stay as it stands, including the static `QMessageBox::question` call in `Ask`.

The optional has to keep two cases apart. When the dialog is closed with Escape or from its window frame, no button was pressed, and the function returns an engaged optional that holds `NoButton`. Testing the optional asks only whether it is engaged, so a cancelled question never falls through and opens a second, plain box. Each caller maps `NoButton` by its own rule: `Ask` and `Choose` give `Answer::No`, while `Warn` and `AskToSave` give `Answer::Cancel`. These are the answers the header promises for Escape and closing.

The present dialog closes through the button box's `accepted` signal, which is enough for OK. It is not enough for `AskToSave`, because Discard has the destructive role and triggers neither `accepted` nor `rejected`, so that button would do nothing. I connect to `clicked` instead, record the standard button and then close the dialog. That handles every button in the same way, whatever its role, and OK in an error box still closes it.

The default button needs care as well. Setting the focus is sufficient when there is only one button, but in a question the user may click into the text to scroll it, and Return then goes to the dialog's default button. For `Ask` that must be No, since a stray Enter must not confirm. I therefore call `setDefault(true)` on the requested button in addition to `setFocus()`. For an error the requested button is OK, so Return does what it did.

`Choose` has two buttons with texts of its own, and the button box would be gone by the time the caller could compare a button pointer. I use OK and Cancel as carriers and replace their texts with `first` and `second`. Their roles are accept and reject, the same roles that the plain box gives to its two buttons, so the platform's button order should match. Some styles put an icon on OK and Cancel, and a tick or a cross could mislead beside a named answer, so I clear the icon when the text is replaced.

Line wrapping is the one point where errors and questions should differ. The error label does not wrap, which suits a list with one fault to a line, and I leave that alone. A question is more often prose, and a long paragraph that is not wrapped would become one extremely wide line that has to be scrolled sideways. I switch on word wrap for everything except the critical icon. The scroll area resizes its widget, so the label is laid out again at the width the area really gets.

Take a screen with 800x600 available, which gives a room of 600x400 and a threshold of 200 pixels. Suppose a warning of 60 short lines at 15 pixels each, about 900 pixels in total. Under the present lines `Warn` hands this to a `QMessageBox`, which wants to be taller than the screen, so OK and Cancel probably end up below its edge. Under the new lines 900 is more than 200, the scrolled dialog opens, and its area gets a minimum height of 320 with both buttons below it. Pressing OK returns `Answer::Ok`, and Escape returns `Answer::Cancel`.

A warning of three such lines measures about 45 pixels. That is not more than 200, so `ShowIfTooTall` returns `std::nullopt` and the plain box opens as it does now. The boundary does not move either: the old condition scrolls when the height is greater than half the room, and the new one returns early when it is less than or equal to half. A text of exactly 200 pixels therefore still gets the plain box.

The object names need a decision, because UI tests probably look the error dialog up by them. I keep `ScrolledErrorBox` and `ErrorText` for errors and use `ScrolledQuestionBox` and `QuestionText` for the other boxes, so a lookup for one kind cannot find the other. The room function loses the word error from its name, since it now serves all the boxes, and the comment at the top of the file has to stop saying that only errors are measured.

One difference remains between a short and a long question. The scrolled label uses `Qt::PlainText`, while a plain `QMessageBox` guesses the format, so a tall question that contained tags would show them literally. I think that is right for texts that may quote file contents or names, and it is already the rule for tall errors. Whether any long question relies on markup still has to be checked in the language files.

Test mode is untouched, because `TestAnswer` returns before anything is measured. A useful test therefore turns test mode off, asks with a very long text, finds `ScrolledQuestionBox` from a timer and clicks a button. It should pin Discard in `AskToSave` as `Answer::No`, Escape there as `Answer::Cancel`, Return in `Ask` as `Answer::No`, and both named buttons in `Choose` with their own texts. A short text should open no dialog of that name, and a long error should still be found as `ScrolledErrorBox`.

@@ -1,9 +1,9 @@
 /*
  * Shows modal error, question and warning boxes and reduces the button pressed to an Answer.
- * Errors are measured first, and long ones go to a scrolled dialog instead of a plain box. In test
- * mode nothing opens: each text is recorded, and the asking methods get their result from
- * TestAnswer, which first runs a prepared action and then uses up the prepared answer. That state
- * is static, so it is shared by all callers.
+ * A text is measured before its box opens, and a long one goes to a scrolled dialog with the same
+ * choices instead of a plain box. In test mode nothing opens: each text is recorded, and the asking
+ * methods get their result from TestAnswer, which first runs a prepared action and then uses up the
+ * prepared answer. That state is static, so it is shared by all callers.
  */
 #include "ui/app/MessageBox.h"
 
@@ -33,31 +33,55 @@
 
 namespace {
 
-// The room an error box may take: most of the screen it opens on, so its button stays in reach.
-QSize ErrorBoxRoom(QWidget* parent) {
+// The room a box may take: most of the screen it opens on, so its buttons stay in reach.
+QSize BoxRoom(QWidget* parent) {
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // The 800x600 fallback, for instance, gives a room of 600x400.
     return {available.width() * 3 / 4, available.height() * 2 / 3};
 }
 
+// What a scrolled box holds besides its text.
+struct ScrolledBox {
+    QString title;
+    QStyle::StandardPixmap icon;
+    QDialogButtonBox::StandardButtons buttons;
+    QDialogButtonBox::StandardButton defaultButton;
+    // When given, they replace the texts of the OK and Cancel buttons.
+    QString okText = {};
+    QString cancelText = {};
+};
+
 // A text too tall for a plain box (a load that found many bad values lists them all) is shown in a
-// scrolled area of bounded height, with the OK button below it.
-void ShowScrolledError(QWidget* parent, const QString& text, const QSize& room) {
+// scrolled area of bounded height, with the buttons below it. Gives the button pressed, or NoButton
+// when the box was closed in another way. A text that fits a plain box opens nothing and gives
+// nullopt.
+std::optional<QDialogButtonBox::StandardButton> ShowIfTooTall(QWidget* parent, const QString& text,
+                                                              const ScrolledBox& content) {
+    const QSize room = BoxRoom(parent);
+    const QRect needed = QFontMetrics(QApplication::font("QMessageBox"))
+                             .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // The text is measured as wrapped at the room's full width. In a room 400 pixels high, a text
+    // of up to 200 pixels still gets the plain box.
+    if (needed.height() <= room.height() / 2)
+        return std::nullopt;
+    const bool isError = content.icon == QStyle::SP_MessageBoxCritical;
     QDialog box(parent);
-    box.setObjectName(QStringLiteral("ScrolledErrorBox"));
-    box.setWindowTitle(QString::fromUtf8(kApplicationTitle));
+    box.setObjectName(isError ? QStringLiteral("ScrolledErrorBox") : QStringLiteral("ScrolledQuestionBox"));
+    box.setWindowTitle(content.title);
     auto* icon = new QLabel(&box);
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(iconSize));
+    icon->setPixmap(box.style()->standardIcon(content.icon, nullptr, &box).pixmap(iconSize));
     auto* label = new QLabel(text);
+    // Errors keep one fault to a line; a question is prose, to be read without scrolling sideways.
+    label->setWordWrap(!isError);
     // Without this QLabel guesses the format, and a message containing tags could be rendered as
     // rich text.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* area = new QScrollArea(&box);
-    area->setObjectName(QStringLiteral("ErrorText"));
+    area->setObjectName(isError ? QStringLiteral("ErrorText") : QStringLiteral("QuestionText"));
     area->setWidget(label);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -67,8 +91,22 @@
     // Keeps space for the icon beside the area and the button below it: a room of 600x400 and an
     // icon of 48 pixels limit this minimum to 512x320.
     area->setMinimumSize(wanted.boundedTo(room - QSize(iconSize + 40, 80)));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(content.buttons, &box);
+    const auto rename = [buttons](QDialogButtonBox::StandardButton which, const QString& name) {
+        if (name.isEmpty())
+            return;
+        buttons->button(which)->setText(name);
+        // Some styles put an icon for OK or Cancel on the button, which does not suit another text.
+        buttons->button(which)->setIcon(QIcon());
+    };
+    rename(QDialogButtonBox::Ok, content.okText);
+    rename(QDialogButtonBox::Cancel, content.cancelText);
+    auto pressed = QDialogButtonBox::NoButton;
+    // Not accepted() and rejected(): a Discard button emits neither.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* button) {
+        pressed = buttons->standardButton(button);
+        box.accept();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(area, 1);
@@ -76,8 +114,12 @@
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
     box.setMaximumSize(room);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    QPushButton* defaultButton = buttons->button(content.defaultButton);
+    // Return goes to this button even while the focus is in the text; otherwise another could get it.
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
     box.exec();
+    return pressed;
 }
 
 } // namespace
@@ -89,15 +131,10 @@
         s_shown.append(text);
         return;
     }
-    const QSize room = ErrorBoxRoom(parent);
-    const QRect needed = QFontMetrics(QApplication::font("QMessageBox"))
-                             .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
-    // The text is measured as wrapped at the room's full width. In a room 400 pixels high, a text
-    // of up to 200 pixels still gets the plain box.
-    if (needed.height() > room.height() / 2) {
-        ShowScrolledError(parent, text, room);
+    if (ShowIfTooTall(parent, text,
+                      {QString::fromUtf8(kApplicationTitle), QStyle::SP_MessageBoxCritical, QDialogButtonBox::Ok,
+                       QDialogButtonBox::Ok}))
         return;
-    }
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -107,6 +144,10 @@
         return *answer;
     // No is the default button, and whatever is not Yes counts as No, so a stray Enter or Escape
     // does not confirm.
+    if (const auto pressed = ShowIfTooTall(parent, text,
+                                           {title, QStyle::SP_MessageBoxQuestion,
+                                            QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No}))
+        return *pressed == QDialogButtonBox::Yes ? Answer::Yes : Answer::No;
     const auto result = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -114,6 +155,10 @@
 MessageBox::Answer MessageBox::Warn(QWidget* parent, const QString& text) {
     if (const auto answer = TestAnswer(text))
         return *answer;
+    if (const auto pressed = ShowIfTooTall(parent, text,
+                                           {QString::fromUtf8(kApplicationTitle), QStyle::SP_MessageBoxWarning,
+                                            QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok}))
+        return *pressed == QDialogButtonBox::Ok ? Answer::Ok : Answer::Cancel;
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Ok);
@@ -125,6 +170,14 @@
 MessageBox::Answer MessageBox::AskToSave(QWidget* parent, const QString& text) {
     if (const auto answer = TestAnswer(text))
         return *answer;
+    if (const auto pressed = ShowIfTooTall(
+            parent, text,
+            {QString::fromUtf8(kApplicationTitle), QStyle::SP_MessageBoxQuestion,
+             QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel, QDialogButtonBox::Save})) {
+        if (*pressed == QDialogButtonBox::Save)
+            return Answer::Yes;
+        return *pressed == QDialogButtonBox::Discard ? Answer::No : Answer::Cancel;
+    }
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
@@ -144,6 +197,12 @@
                                       const QString& second) {
     if (const auto answer = TestAnswer(text))
         return *answer;
+    // OK and Cancel have the roles that the two buttons get in the plain box below.
+    if (const auto pressed = ShowIfTooTall(parent, text,
+                                           {QString::fromUtf8(kApplicationTitle), QStyle::SP_MessageBoxQuestion,
+                                            QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok,
+                                            first, second}))
+        return *pressed == QDialogButtonBox::Ok ? Answer::Yes : Answer::No;
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), text, QMessageBox::NoButton, parent);
     QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* secondButton = box.addButton(second, QMessageBox::RejectRole);
